The frame service tests claim more than they check. The physics-step check passes if a single step anywhere in the run sees Escape held, so steps that read a stale snapshot would go unnoticed. The delivery test counts handler calls but never checks which thread ran them, and nothing shows that the dispatcher is what delivers them. Make the tests pin down what physics steps see of the key in each frame, also when a frame holds several steps, that the worker's result is handled on the main thread, and that it waits while the dispatcher is disabled.

`KeyWatcher` keeps two records of very different quality. `OnFrame` writes one string per frame with the frame number and the down, held and up state of Escape, and the test compares the whole list. `OnPhysicsStep` only ORs `GetKey` into `stepSawHeld`, so it says that some step at some time saw the key held. The message beside that check claims that physics steps read the current frame's snapshot, which a single bool cannot show.

A concrete fault makes the gap plain. Suppose the steps read the snapshot of the previous frame. The key is held in frames 2 and 3, so the steps would see it held in frames 3 and 4. `stepSawHeld` still ends up true and the present check passes. If each step writes the same kind of note as `OnFrame`, the step in frame 2 writes "f2" instead of "f2 down held", and the comparison fails at the right entry.

So I move the note into a static `Note` function and call it from both callbacks. The alternative of separate bools for down, held and up in steps would still lose the frame number, which is the part that matters. With a shared format, one expected list serves both records, and the two callbacks cannot drift apart in how they describe the same state. That comparison is strictly stronger than the old bool, because the list contains "f2 down held" and "f3 held", so the check of `stepSawHeld` is not lost.

The number of steps per frame needs care. The loop now runs frames of 0.02 s, and the clock's fixed step is also 0.02 s, so a frame has about one step. That never tests whether several steps of one frame agree. I lengthen the frames to 0.05 s: the first frame has room for two steps and leaves 0.01 s over, and the second then has 0.06 s to spend. Whether rounding makes that two or three steps should not decide the test. The expected events are numbered by frame, so the longer frames leave that list as it is.

For that reason `seenInSteps` only gets a new entry when the note differs from the last one. Steps that agree within a frame collapse into one entry, and a step that disagrees adds an extra entry and breaks the comparison. The frame number in the note keeps different frames apart even when the key state is equal. Collapsing hides how many steps ran, so I also count them and expect more than 5. Five frames with more than five steps means that at least one frame ran several, and the agreement is really exercised.

On the task side, the handler adds 1 or 100 to `delivered`, and the test checks that the count is still 0 after the worker finishes and 1 after the next frame. That fixes the moment, and the message says that completion on the worker does not run the handler there. The thread itself is only inferred from the timing. I let the handler store `std::this_thread::get_id()` and compare it with the test's own thread after delivery. A default `std::thread::id` names no thread, so an unset value cannot pass by accident. This uses `std::thread::id` directly, so I include `<thread>`.

The other unproven part is who delivers. If the world drained the queue itself in every frame, the count would look the same. The engine documents that handlers wait when no dispatcher is in the scene, and that a disabled component gets no per-frame callbacks. I could write a world without a dispatcher, but its `OnCreate` probably takes part in setting up the main thread, and that would need checking first. Disabling a dispatcher that has already run one frame avoids the question and tests the same dependency.

The new case registers its handler while the worker is held, disables the dispatcher, releases the worker and waits for completion. A frame then runs and the count must stay 0. After the dispatcher is enabled, one more frame must bring it to 1, which shows that the result was kept and not dropped. Both halves matter: the 0 alone would also hold if the delivery were lost.

Both task tests need work that cannot finish before the handler is registered, so the spinning lambda becomes a small `HeldBack` helper that takes the release flag by reference. Each test sets the flag before it waits, so the pool's destructor has no spinning job left to join. The opening comment speaks of a single task test and of notes per frame, so I bring it in line with the two tests and the step notes.

@@ -1,13 +1,14 @@
 /*
  * Checks services that are driven by World::RunFrame: scripted input and the delivery of
  * background results. The input test installs a script as the input backend and lets a component
- * note what it sees per frame. The task test holds a worker back with a flag, so that the state
- * before, at and after completion can be checked in a fixed order.
+ * note what it sees per frame and per physics step. The task tests hold a worker back with a flag,
+ * so that the state before, at and after completion can be checked in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,17 +26,31 @@
 // What the game would see of the keyboard, frame by frame, from its per-frame and physics callbacks.
 struct KeyWatcher : engine::Component {
   std::vector<std::string> seen;
-  void OnFrame() override {
+  // Equal notes in a row are kept once: a frame whose steps all agree leaves a single entry.
+  std::vector<std::string> seenInSteps;
+  int steps = 0;
+  static std::string Note() {
     std::string s = "f" + std::to_string(engine::Time::frameCount());
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) s += " down";
     if (engine::Input::GetKey(engine::KeyCode::Escape)) s += " held";
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) s += " up";
-    seen.push_back(s);
+    return s;
   }
-  // The result is accumulated over all steps, so one step that sees the key held is enough.
-  void OnPhysicsStep() override { stepSawHeld |= engine::Input::GetKey(engine::KeyCode::Escape); }
-  bool stepSawHeld = false;
+  void OnFrame() override { seen.push_back(Note()); }
+  void OnPhysicsStep() override {
+    ++steps;
+    const std::string s = Note();
+    if (seenInSteps.empty() || seenInSteps.back() != s) seenInSteps.push_back(s);
+  }
 };
+
+// Work for a pool that does not finish until `release` is set.
+auto HeldBack(std::atomic<bool>& release) {
+  return [&release] {
+    while (!release.load()) std::this_thread::yield();
+    return true;
+  };
+}
 }  // namespace
 
 TEST(FrameServices, ScriptedKeysReachComponentsInTheirFrame) {
@@ -46,10 +61,13 @@
   auto* w = GameObject::Create("w")->AddComponent<KeyWatcher>();
   // The script quits in frame 5, which ends the loop before its limit of 6 and leaves five
   // entries.
-  for (int i = 0; i < 6 && !world.quitRequested(); ++i) world.RunFrame(0.02);
+  // A frame of 0.05 s is longer than two fixed steps, so steps of one frame can be compared.
+  for (int i = 0; i < 6 && !world.quitRequested(); ++i) world.RunFrame(0.05);
   // In frame 2 the key is both down and held; in frame 4 it is up and no longer held.
-  EXPECT_EQ(w->seen, (std::vector<std::string>{"f1", "f2 down held", "f3 held", "f4 up", "f5"}));
-  EXPECT_TRUE(w->stepSawHeld) << "physics steps read the current frame's snapshot";
+  const std::vector<std::string> expected{"f1", "f2 down held", "f3 held", "f4 up", "f5"};
+  EXPECT_EQ(w->seen, expected);
+  EXPECT_EQ(w->seenInSteps, expected) << "physics steps read the current frame's snapshot";
+  EXPECT_GT(w->steps, 5) << "at least one of the five frames ran several steps";
   EXPECT_TRUE(world.quitRequested());
 }
 
@@ -60,14 +78,15 @@
   // done.
   engine::ThreadPool pool(1);
   std::atomic<bool> release{false};
-  auto future = pool.Run([&release] {
-    while (!release.load()) std::this_thread::yield();
-    return true;
-  });
+  auto future = pool.Run(HeldBack(release));
   int delivered = 0;
+  std::thread::id deliveredOn;
   // A wrong result would add 100, which tells it apart from a missing delivery (0) and a repeated
   // one (2).
-  future.OnSuccess([&delivered](bool ok) { delivered += ok ? 1 : 100; });
+  future.OnSuccess([&delivered, &deliveredOn](bool ok) {
+    delivered += ok ? 1 : 100;
+    deliveredOn = std::this_thread::get_id();
+  });
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(delivered, 0) << "the work has not finished";
   release = true;
@@ -75,6 +94,7 @@
   EXPECT_EQ(delivered, 0) << "completion on the worker does not run the handler there";
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "the handler runs on the main thread";
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(delivered, 1) << "once";
   // Registered on the main thread after completion: at once.
@@ -82,3 +102,22 @@
   // 1 from the first handler plus 10 from this one, with no frame run in between.
   EXPECT_EQ(delivered, 11);
 }
+
+TEST(FrameServices, ACompletionWaitsWhileTheDispatcherIsDisabled) {
+  World world;
+  auto* dispatcher = GameObject::Create("dispatcher")->AddComponent<engine::MainThreadDispatcher>();
+  engine::ThreadPool pool(1);
+  std::atomic<bool> release{false};
+  auto future = pool.Run(HeldBack(release));
+  int delivered = 0;
+  future.OnSuccess([&delivered] { ++delivered; });
+  world.RunFrame(1.0 / 60);
+  dispatcher->enabled = false;
+  release = true;
+  ASSERT_TRUE(future.WaitFor(std::chrono::seconds(5)));
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(delivered, 0) << "a frame alone delivers nothing";
+  dispatcher->enabled = true;
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(delivered, 1) << "the result was kept for the dispatcher";
+}
